The heap copies made for packets are not complete in themselves. SBpacket::Assign reserves one byte behind the data but never sets it, and SBpacket::MakeOwnCopy reserves none, so code that treats either copy as text has no defined end. An empty borrowed packet also keeps the caller's address after MakeOwnCopy, although the packet should no longer depend on that memory. Both copies should end in a NUL that the length does not count, and Data() of an empty borrowed packet should be null after MakeOwnCopy. Lengths, copied bytes and ks_strndup results stay as they are.

Three functions here copy a counted byte range to the heap, and they disagree about what follows the last byte. ks_strndup allocates length + 1 bytes and writes a NUL into the extra one. SBpacket::Assign also allocates length + 1 bytes, but it only copies length bytes and leaves the extra one unset. SBpacket::MakeOwnCopy uses tmemdup with exactly m_length bytes, so its copy has no extra byte at all.

The extra byte in Assign looks like a terminator that somebody planned and then never wrote, because nothing else in the function uses it. The node's data member is a char pointer, and the header says these packets carry signalling as well as media, so reading the bytes as text is a natural thing to do. Whether such a reader works then depends on what happens to be in the block. I have no particular failing reader in mind. The inconsistency is visible in the copying code itself, and that is where it should be settled.

MakeOwnCopy has a second gap of the same nature. Its purpose is to make a borrowed packet independent of the caller's memory. The first condition returns early when m_length <= 0, and it does so without touching m_data. An empty packet that was given a non-null address therefore still reports that address from Data() after the call, even if the caller goes on to release the buffer. There are no bytes to read through the pointer, but the packet still refers to memory it was asked to let go of.

Two inputs show the difference. Take Assign with the bytes "abc" and length 3. Today node->data is a block of 4 bytes whose first three are 'a', 'b', 'c' and whose fourth is indeterminate. Afterwards the fourth byte is '\0', while node->length is 3 in both cases. Now take a packet that borrows a non-null buffer with length 0 and call MakeOwnCopy. Today Data() still equals the address of that buffer. Afterwards Data() is null, and both Length() and OwnsCopy() answer what they answer today, namely 0 and false.

I want the rule for the terminator to live in one place, so I put the allocation, the copy and the NUL into a small function in the unnamed namespace, CopyWithNul, and let all three functions call it. Writing one more assignment into Assign and replacing tmemdup by hand in MakeOwnCopy would also work, but it would leave three versions of the same arithmetic, which is how they came to differ. tmemdup cannot do the job alone, since it copies exactly the number of bytes it is given, and asking it for one more would read a byte that the caller never promised.

The function has to cope with length 0, because Assign turns a negative length or null bytes into 0 and still allocates a block. I keep the memcpy behind a check on the size, so a null source is never passed to it. Assign with null bytes and length 5 then gives a node of length 0 whose data is a valid empty string. Today the same call gives a one-byte block with an unset byte. The conversion to size_t happens before 1 is added, as in the present code, so the largest int length does not overflow.

For the empty packet I considered giving MakeOwnCopy a one-byte heap copy, which would make Data() an empty string. That would turn OwnsCopy() to true for a packet that has nothing to own, and a caller or test could reasonably rely on the present false. Setting m_data to null lets go of the caller's memory without that change. I also considered dropping the address as soon as an empty packet is built, but until MakeOwnCopy is called the packet is openly borrowing, so reporting the address it was given is harmless and I leave it alone.

The order of the checks in MakeOwnCopy matters. A packet that holds a node or already has a copy must return before the length is looked at, because a wrapped node may well be empty and its data belongs to the node, not to a caller. I therefore split the existing condition in two: ownership first, then the empty case. Calling MakeOwnCopy a second time is harmless in every state. With a copy it returns at once, and on an empty packet it sets a null pointer to null again.

ks_strndup keeps its check for a null text or a length of 0 or less, and still answers null there. For other inputs it returns the same bytes as before. RTCPpacket uses it to copy a counted reason text, and the tests pass it a string with an embedded NUL and length 3. Both still work, since the copy goes by length and does not stop at the first NUL.

The terminator is a convenience for text readers and not a new way to measure a packet. Media payloads can contain zero bytes anywhere, so the length remains the authority, and the comment at the top of the file should say so. It should also say that borrowed bytes and nodes received from elsewhere carry no such promise, because WrapNode takes their data as it comes.

A test should check that data[length] is '\0' after Assign, both for a few bytes and for null bytes, and that node.length does not count it. For MakeOwnCopy it should check Data()[Length()] on a borrowed packet whose source array has a non-zero byte right after the range, so that the NUL cannot come from the source. One more case should build a packet on a non-null buffer with length 0, call MakeOwnCopy, and expect a null Data() with OwnsCopy() false.

@@ -4,6 +4,10 @@
  * not set together, so the destructor can release both without asking which applies. Assign builds
  * a node that WrapNode can later take over. The C functions below work on plain bytes and share no
  * state with the class.
+ *
+ * Each heap copy made here ends in a NUL that its length does not count, so that it can be read as
+ * text. The length still decides where the bytes end, since they may contain zeros themselves.
+ * Borrowed bytes and nodes filled elsewhere come without that promise.
  */
 #include "SBpacket.h"
 
@@ -22,6 +26,16 @@
 // The source address takes the 32 bytes of a received buffer's sender.
 static_assert(sizeof(SmIPaddr) <= sizeof(conn_queue_node::peer), "a sender fits the source address");
 
+// A heap copy of length bytes and a NUL behind them. The length must not be negative; with length 0
+// the bytes may be null, and the copy is an empty string.
+char* CopyWithNul(const void* bytes, int length) {
+  const size_t size = static_cast<size_t>(length);
+  char* copy = static_cast<char*>(tmalloc(size + 1));
+  if (size) memcpy(copy, bytes, size);
+  copy[size] = '\0';
+  return copy;
+}
+
 }  // namespace
 
 // Null data or a length of 0 or less gives an empty packet.
@@ -37,8 +51,13 @@
 
 void SBpacket::MakeOwnCopy() {
   // A second copy would lose the pointer to the first, and a node's bytes are owned already.
-  if (m_node || m_copy || m_length <= 0) return;
-  m_copy = static_cast<uint8_t*>(tmemdup(m_data, static_cast<size_t>(m_length)));
+  if (m_node || m_copy) return;
+  if (m_length <= 0) {
+    // There is nothing to copy, but the packet must let go of the caller's memory all the same.
+    m_data = nullptr;
+    return;
+  }
+  m_copy = reinterpret_cast<uint8_t*>(CopyWithNul(m_data, m_length));
   m_data = m_copy;
 }
 
@@ -60,8 +79,8 @@
   // Earlier contents are wiped without being freed, so the node must not own a buffer on entry.
   memset(node, 0, sizeof *node);
   if (length < 0 || !bytes) length = 0;
-  node->data = static_cast<char*>(tmalloc(static_cast<size_t>(length) + 1));
-  if (length) memcpy(node->data, bytes, static_cast<size_t>(length));
+  // An empty node gets a block too: an empty string.
+  node->data = CopyWithNul(bytes, length);
   node->length = length;
   sockaddr_in source;
   memset(&source, 0, sizeof source);
@@ -75,10 +94,7 @@
 
 char* ks_strndup(const char* text, int length) {
   if (!text || length <= 0) return nullptr;
-  char* copy = static_cast<char*>(tmalloc(static_cast<size_t>(length) + 1));
-  memcpy(copy, text, static_cast<size_t>(length));
-  copy[length] = '\0';
-  return copy;
+  return CopyWithNul(text, length);
 }
 
 // Short lines are padded so the characters line up: 20 bytes give a full line, then one with 4 hex
